The picker offers 2:1 and 4:1 for precise picking, yet its zoom tests barely look at those steps: one click at 2:1, and a status line that is read no further in than 2:1. A wrong pixel at 4:1 would go unnoticed. Cover both magnified steps: clicks, including the picture's last pixel, the colours drawn, the size of a mark and its title, the wheel zooming in about the pointer and stopping at the finest step, and the zoom and pixel in the status line. The existing checks should stay, and memory use should stay reasonable.

The magnified steps exist so that a user can hit one exact pixel, which makes them the steps where an error of one pixel matters most. The click table has a single row for them, at 2:1, and its next row is already 1:1. The mark test starts its loop at step 0, so it goes outwards only. The status line test presses plus once from 1:1 and checks that the text starts with 2:1, without hovering again at that zoom.

The mapping the click table relies on is simple: take the centre of the shown pixel, divide by the scale and cut off the fraction. At 4:1 a click at (42, 82) gives 42.5 / 4 = 10.625 and 82.5 / 4 = 20.625, so the memo must read P:10,20. Today no row asks for that. With the new row the same input is pinned, so a regression to the 2:1 scale, which would give 21,41, fails at once.

The edges of a square deserve rows of their own. At 4:1 the shown pixels 0 to 3 all belong to picture pixel 0, and 4 starts the next one. Clicking (3, 3) must therefore give P:0,0, because 3.5 / 4 is 0.875, while (4, 4) must give P:1,1, because 4.5 / 4 is 1.125. A mapping that rounds instead of cutting would send the first of these to 1,1, so the pair separates the two behaviours.

The far corner matters as well, since an overshoot there would name a pixel outside the picture. The 2000 x 1500 picture is 4000 x 3000 at 2:1 and 8000 x 6000 at 4:1. The last shown pixels, (3999, 2999) and (7999, 5999), must both give P:1999,1499.

The click test also checks that the shown pixel clicked is red, and it does so by drawing the whole picture and reading one pixel. At 4:1 the whole picture is 48 million pixels, about 192 MB at four bytes each, for every such row. I prefer to draw only the rectangle that is compared. QWidget::grab takes a rectangle, so a small helper returns that part, and the click test asks for one pixel at the click. It is the same pixel compared with the same colour, so the check loses nothing.

At 4:1 the click can land anywhere in a square of 4 x 4 shown pixels, while the mark has one centre for the whole square. The red check still has to hold, so I choose points on the diagonal through the square. The arms of the cross are diagonal and reach 5 pixels from the centre, so such a point is on an arm even when it is not the centre itself. A point in an off-diagonal corner of the square might miss the cross, and the test would then fail for a reason unrelated to the mapping.

For the mark test I start the loop at TPickerZoom::kFinestStep, which is -2, and let it run to 3 as before. It grabs 60 x 40 shown pixels whose corner lies 10 pixels up and left of the mark, so the centre in the grabbed image is always (10, 10). Keeping the name c for that point leaves the arm, gap and title checks as they stand. The title box runs from 5 to 40 across and from 5 to 21 down from the centre, so it ends inside the grabbed part. At fit the mark is at (200, 150), and the part still lies within the 267 x 200 picture.

In the same loop, at steps 0 and finer, I also ask that the shown place of the mark maps back to (1500, 1125). That round trip cannot hold in general when several picture pixels share one shown pixel, so it is limited to those steps. I do not assert exact shown coordinates for the mark when magnified. The header promises only the shown pixel that holds the picture pixel, and any pixel of the square would satisfy that.

The colours need a separate test. For 2:1 and 4:1, each with the default limits and with the small ones, it takes two picture pixels in every quarter: one close to the picture's outer corner and one close to where the four quarters meet. It checks that the first and last shown pixel of the square map back to that picture pixel, and that the whole square has the quarter's colour. The points stay a few pixels away from a colour change on purpose. Whether enlarging blends neighbouring colours is a matter of drawing that this test should not fix.

The wheel needs its event built in a particular way: it goes over the picture, is marked spontaneous and is delivered through notify, because sendEvent would clear that mark. A second wheel test must do exactly the same, and copying those lines would invite the two to drift apart. I move the body into a file-level function that takes the widget, and the existing lambda calls it, so the current wheel test keeps its calls and its events.

The new wheel test scrolls to (900, 600) at 1:1 and puts the pointer at (100, 100), which makes (1000, 700) the pixel under it. One notch must give step -1 and the next step -2, with that pixel still under the pointer each time. The picture's exact offset is left out, because at 2:1 two neighbouring offsets can both keep the same pixel there. What a user relies on is the pixel, so that is what the test compares.

A third notch at the finest step must change neither the step nor the picture's place. ZoomAbout is documented to give nothing when the scale does not change, so a picture that creeps at the limit would be a defect. The test then clicks under the pointer and expects P:1000,700. Last, it turns two notches out in one event and expects step 0 with the same pixel, which shows that magnifying and returning does not drift.

For the status line I turn the one-off mouse event into a local lambda, so that it can hover at several places. After each press of plus the label is checked first, before any hover, because the zoom must appear by itself. The hover then uses a different picture pixel at each zoom: (41, 41) at 2:1 reads X 20, Y 20, and (161, 81) at 4:1 reads X 40, Y 20. Reusing 12, 34 would let a text left over from the hover at 1:1 pass.

No change to the picker itself should be needed, since each expected value follows from the documented steps and from the centre rule that the existing rows already use. The remaining assumption is that drawing part of the picture gives the same pixels as drawing all of it. That is probably safe, as the widget is documented to paint only what is exposed and a scrolling view depends on it.

@@ -42,7 +42,32 @@
     void StatusLineShowsZoomAndPixel();
     void OpensAtFit_data();
     void OpensAtFit();
+    void MagnifiedPixelsAreSquares_data();
+    void MagnifiedPixelsAreSquares();
+    void WheelMagnifiesAboutThePointer();
 };
+
+// The rectangle `part` of the picture as shown, marks and all. At 4:1 the whole of 2000 x 1500 is
+// 8000 x 6000 pixels, far more than a test has to draw to look at a few of them.
+static QImage ShownPart(const TZoomFixture& f, const QRect& part)
+{
+    return f.Picker.Image1->grab(part).toImage();
+}
+
+// Turns the wheel by `delta` with the pointer at `at` of the viewport.
+static void WheelOver(QWidget* image, int delta, Qt::KeyboardModifiers modifiers, QPoint at)
+{
+    // Over the picture, as from the desktop: only such an event passes on to the scroll box when
+    // the picture ignores it. The event needs the pointer in the picture's coordinates: (300, 200)
+    // with the picture at (-700, -500) becomes (1000, 700).
+    const QPoint local = at - image->pos();
+    // The delta goes in as the angle delta, where 120 is one notch of a common wheel. The pixel
+    // delta is left empty.
+    QWheelEvent event(local, image->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(image, &event);  // sendEvent would make it not spontaneous
+}
 
 // Each list holds the expected size of Image1 from 1:1 outwards, and its last entry is fit.
 // Halvings are listed only while they stay larger than fit, and sizes are rounded: 2000 x 1500
@@ -112,6 +137,13 @@
     QTest::addColumn<QString>("line");
     // Magnified, every picture pixel is a square of shown ones.
     QTest::newRow("2:1") << -1 << QPoint(21, 40) << "P:10,20";
+    QTest::newRow("2:1 last pixel") << -1 << QPoint(3999, 2999) << "P:1999,1499";
+    // 42.5 / 4 = 10.625 and 82.5 / 4 = 20.625.
+    QTest::newRow("4:1") << -2 << QPoint(42, 82) << "P:10,20";
+    // The shown pixels 0 to 3 belong to picture pixel 0, and 4 starts the next one.
+    QTest::newRow("4:1 first pixel") << -2 << QPoint(3, 3) << "P:0,0";
+    QTest::newRow("4:1 second pixel") << -2 << QPoint(4, 4) << "P:1,1";
+    QTest::newRow("4:1 last pixel") << -2 << QPoint(7999, 5999) << "P:1999,1499";
     QTest::newRow("1:1") << 0 << QPoint(10, 20) << "P:10,20";
     QTest::newRow("1:1 last pixel") << 0 << QPoint(1999, 1499) << "P:1999,1499";
     // (10 + 0.5) * 2 = 21 and (20 + 0.5) * 2 = 41.
@@ -146,7 +178,7 @@
     ClickAt(f.Picker.Image1, Qt::LeftButton, at);
     QCOMPARE(MemoText(f.Memo), line + QLatin1Char('\n'));
     // The new mark is centred on the pixel clicked.
-    QCOMPARE(f.Shown().pixelColor(at), kRed);
+    QCOMPARE(ShownPart(f, QRect(at, QSize(1, 1))).pixelColor(0, 0), kRed);
 }
 
 void PickerZoomTest::EveryZoomShowsThePicture_data()
@@ -193,10 +225,15 @@
     TZoomFixture f;
     SetMemoText(f.Memo, QStringLiteral("Home:1500,1125\n"));
     f.Open();
-    for (int step = 0; step <= 3; ++step) {
+    for (int step = TPickerZoom::kFinestStep; step <= 3; ++step) {
         f.ZoomTo(step);
-        const QPoint c = f.Picker.Zoom().ShownAt(1500, 1125);
-        const QImage shown = f.Shown();
+        const QPoint place = f.Picker.Zoom().ShownAt(1500, 1125);
+        // From 1:1 inwards no other picture pixel shares the shown one.
+        if (step <= 0)
+            QCOMPARE(f.Picker.Zoom().PictureAt(place), QPoint(1500, 1125));
+        // Only the surroundings of the mark, with its centre at (10, 10) of them.
+        const QPoint c(10, 10);
+        const QImage shown = ShownPart(f, QRect(place - c, QSize(60, 40)));
         // The cross is 10 screen pixels across at every zoom.
         for (const QPoint& arm : {QPoint(0, 0), QPoint(-5, -5), QPoint(5, 5), QPoint(5, -5), QPoint(-5, 5)})
             QVERIFY2(shown.pixelColor(c + arm) == kRed, qPrintable(QStringLiteral("step %1").arg(step)));
@@ -206,8 +243,8 @@
         QCOMPARE(shown.pixelColor(c + QPoint(-8, -8)), QColor(255, 255, 255));
         // The title, in letters of the same size.
         int title = 0;
-        // Looks at a box of 35 x 16 screen pixels below and to the right of the centre, cut at the
-        // picture's edge. It has the same size at each step because the letters do not scale.
+        // Looks at a box of 35 x 16 screen pixels below and to the right of the centre, inside the
+        // part grabbed. It has the same size at each step because the letters do not scale.
         for (int y = c.y() + 5; y < c.y() + 21 && y < shown.height(); ++y) {
             for (int x = c.x() + 5; x < c.x() + 40 && x < shown.width(); ++x)
                 title += shown.pixelColor(x, y).red() > 200 && shown.pixelColor(x, y).blue() < 100;
@@ -245,18 +282,7 @@
     // Image1 lies at minus the scroll values, and the positions below rely on that.
     QCOMPARE(f.Picker.Image1->pos(), QPoint(-700, -500));
     auto wheel = [&f](int delta, Qt::KeyboardModifiers modifiers, QPoint at) {
-        // Over the picture, as from the desktop: only such an event passes on
-        // to the scroll box when the picture ignores it.
-        QWidget* image = f.Picker.Image1;
-        // The pointer is given in the viewport's coordinates and the event needs the picture's:
-        // (300, 200) with the picture at (-700, -500) becomes (1000, 700).
-        const QPoint local = at - image->pos();
-        // The delta goes in as the angle delta, where 120 is one notch of a common wheel. The
-        // pixel delta is left empty.
-        QWheelEvent event(local, image->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        qApp->notify(image, &event);  // sendEvent would make it not spontaneous
+        WheelOver(f.Picker.Image1, delta, modifiers, at);
     };
     // Takes a viewport point to the picture pixel shown there, at whatever step and scroll
     // position hold at the time of the call.
@@ -375,11 +401,14 @@
     f.Show();
     // Only the start is compared, as the line may go on after the zoom.
     QVERIFY2(f.Picker.StatusLine->text().startsWith(QStringLiteral("1:1")), qPrintable(f.Picker.StatusLine->text()));
-    QMouseEvent hover(QEvent::MouseMove, QPointF(12, 34), QPointF(f.Picker.Image1->mapToGlobal(QPoint(12, 34))),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // Sent straight to the picture, so no real cursor is needed. At 1:1 the place in the widget is
-    // the picture pixel itself.
-    QApplication::sendEvent(f.Picker.Image1, &hover);
+    // Sent straight to the picture, so no real cursor is needed.
+    auto hover = [&f](QPoint at) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(f.Picker.Image1->mapToGlobal(at)), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(f.Picker.Image1, &event);
+    };
+    // At 1:1 the place in the widget is the picture pixel itself.
+    hover(QPoint(12, 34));
     QVERIFY2(f.Picker.StatusLine->text().startsWith(QStringLiteral("1:1   X 12, Y 34")),
              qPrintable(f.Picker.StatusLine->text()));
     // F: the whole picture; 1: back to 1:1.
@@ -390,8 +419,18 @@
     QTest::keyClick(&f.Picker, Qt::Key_1);
     QCOMPARE(f.Picker.Zoom().Step(), 0);
     QCOMPARE(f.Picker.Image1->size(), QSize(2000, 1500));
-    QTest::keyClick(&f.Picker, Qt::Key_Plus);
-    QVERIFY2(f.Picker.StatusLine->text().startsWith(QStringLiteral("2:1")), qPrintable(f.Picker.StatusLine->text()));
+    for (const int times : {2, 4}) {
+        QTest::keyClick(&f.Picker, Qt::Key_Plus);
+        // The zoom is shown at once, before the pointer moves.
+        QVERIFY2(f.Picker.StatusLine->text().startsWith(QStringLiteral("%1:1").arg(times)),
+                 qPrintable(f.Picker.StatusLine->text()));
+        // Another picture pixel at each zoom, so that a text left from the last one can't pass.
+        const QPoint pixel(10 * times, 20);
+        hover(pixel * times + QPoint(1, 1));
+        QVERIFY2(f.Picker.StatusLine->text().startsWith(
+                     QStringLiteral("%1:1   X %2, Y %3").arg(times).arg(pixel.x()).arg(pixel.y())),
+                 qPrintable(f.Picker.StatusLine->text()));
+    }
 }
 
 
@@ -431,6 +470,73 @@
 }
 
 
+void PickerZoomTest::MagnifiedPixelsAreSquares_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<bool>("small");
+    QTest::newRow("2:1") << -1 << 2 << false;
+    QTest::newRow("2:1, small cache") << -1 << 2 << true;
+    QTest::newRow("4:1") << -2 << 4 << false;
+    QTest::newRow("4:1, small cache") << -2 << 4 << true;
+}
+
+void PickerZoomTest::MagnifiedPixelsAreSquares()
+{
+    QFETCH(int, step);
+    QFETCH(int, times);
+    QFETCH(bool, small);
+    TZoomFixture f(small ? SmallLimits() : TZoomedPictureLimits{});
+    f.Open();
+    f.ZoomTo(step);
+    QCOMPARE(f.Picker.Zoom().Scale(), double(times));
+    for (int qy = 0; qy < 2; ++qy) {
+        for (int qx = 0; qx < 2; ++qx) {
+            // Near the picture's corner and near the middle, where the quarters meet.
+            for (const QPoint& p : {QPoint(qx ? 1995 : 4, qy ? 1495 : 4), QPoint(qx ? 1004 : 995, qy ? 754 : 745)}) {
+                const QRect square(p * times, QSize(times, times));
+                QCOMPARE(f.Picker.Zoom().PictureAt(square.topLeft()), p);
+                QCOMPARE(f.Picker.Zoom().PictureAt(square.bottomRight()), p);
+                const QImage shown = ShownPart(f, square);
+                QCOMPARE(shown.size(), square.size());
+                for (int i = 0; i < times * times; ++i)
+                    QCOMPARE(shown.pixelColor(i % times, i / times), kQuarters[qy][qx]);
+            }
+        }
+    }
+}
+
+void PickerZoomTest::WheelMagnifiesAboutThePointer()
+{
+    TZoomFixture f;
+    f.Open();
+    f.Show();
+    f.Picker.ScrollBox1->horizontalScrollBar()->setValue(900);
+    f.Picker.ScrollBox1->verticalScrollBar()->setValue(600);
+    const QPoint pointer(100, 100);
+    const QPoint pixel(1000, 700);
+    auto under = [&] { return f.Picker.Zoom().PictureAt(pointer - f.Picker.Image1->pos()); };
+    QCOMPARE(under(), pixel);
+    for (const int step : {-1, -2}) {
+        WheelOver(f.Picker.Image1, 120, Qt::NoModifier, pointer);
+        QCOMPARE(f.Picker.Zoom().Step(), step);
+        QCOMPARE(under(), pixel);
+    }
+    // 4:1 is the finest step: one more notch moves nothing.
+    const QPoint place = f.Picker.Image1->pos();
+    WheelOver(f.Picker.Image1, 120, Qt::NoModifier, pointer);
+    QCOMPARE(f.Picker.Zoom().Step(), TPickerZoom::kFinestStep);
+    QCOMPARE(f.Picker.Image1->pos(), place);
+    f.Dialogs.InputAnswers << QStringLiteral("P");
+    ClickAt(f.Picker.Image1, Qt::LeftButton, pointer - place);
+    QCOMPARE(MemoText(f.Memo), QStringLiteral("P:1000,700\n"));
+    // Two notches out: 1:1 again, with the same pixel under the pointer.
+    WheelOver(f.Picker.Image1, -240, Qt::NoModifier, pointer);
+    QCOMPARE(f.Picker.Zoom().Step(), 0);
+    QCOMPARE(under(), pixel);
+}
+
+
 // Makes the main() that runs the slots. The moc file after it is needed because the Q_OBJECT class
 // is declared in a .cpp file.
 QTEST_MAIN(PickerZoomTest)
